The check that skips an embedded file specification listed twice in a PDF converts each object identity to text, then looks it up and records it in separate steps. Simplify it to work on the identity itself, keeping the same candidates in the same order.

The loop over `specs` has to ignore an indirect object it has already visited, because the same file may be both in the name tree and among the associated files. Today it calls `unparse(' ')` on the result of `getObjGen()`, converts that `std::string` to a `QString`, asks `seen.contains(id)` and then calls `seen.insert(id)`. The text is never shown or stored anywhere else in this check; it exists only so that a `QSet<QString>` can hold it. That takes a nested block and a named temporary to answer one question: is this object new?

`QPDFObjGen` already is the identity, and qpdf gives it an ordering, so a `std::set<QPDFObjGen>` can hold it directly. `insert` on that set reports through `.second` whether the value was new, which merges the lookup and the recording into one condition. Keeping `QSet` with `QPDFObjGen` as the element would need a `qHash` overload, which is more code than the check itself. The set serves only for membership, so its sort order does not matter: the loop still walks `specs` in the same sequence.

Take an indirect object 12 of generation 0 that occurs twice in `specs`. Under the present lines the first visit stores "12 0" and the second finds it and continues. Under the new lines the first `insert` succeeds, and the second returns false in `.second` and continues. Objects 1 20 and 12 0 are distinct either way, since the text form separates the two numbers with a blank.

The `isIndirect()` test has to stay in front of the insertion. Direct dictionaries all report the same empty object number, so without that test the second of two direct specifications would be dropped as a duplicate. A test should pin down both cases: a shared indirect specification gives one candidate, and two direct ones are both kept. The `QSet` include stays, as the lookup of known file names probably still depends on it.

@@ -14,9 +14,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include <QSet>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -96,17 +98,13 @@
                     specs.push_back(spec);
             }
         }
-        QSet<QString> seen;
+        std::set<QPDFObjGen> seen;
         for (QPDFObjectHandle handle : specs) {
-            // The same file may be both in the name tree and among the associated files.
-            if (handle.isIndirect()) {
-                // Object and generation number, such as "12 0", identify an indirect object. A
-                // direct dictionary has no such identity and skips this check.
-                const QString id = QString::fromStdString(handle.getObjGen().unparse(' '));
-                if (seen.contains(id))
-                    continue;
-                seen.insert(id);
-            }
+            // The same file may be both in the name tree and among the associated files. Object and
+            // generation number identify an indirect object; a direct dictionary has no such
+            // identity and skips this check.
+            if (handle.isIndirect() && !seen.insert(handle.getObjGen()).second)
+                continue;
             QPDFFileSpecObjectHelper spec(handle);
             const QString name = QString::fromStdString(spec.getFilename());
             const QString relationship = relationshipOf(handle);
